Pressing OK after one edit in the camera settings dialog sends every setting to the camera. This spoils values nobody touched. Changing the camera ID alone cuts a 900 second sleep time to 600 and turns a 100 second power-down into 90. OK should store just the settings that were edited, with Defaults counting as an edit of everything it resets. Changing one of the two power-down times must leave the other as the camera holds it. If that other time cannot be read, neither is sent and the camera error is reported.

The dialog knows only one thing about edits: whether there has been one. Every control's change signal except the ID field's ends in MarkChanged, which sets changed_, and accept then calls WriteSettings. WriteSettings knows nothing of which control was touched, so it sends the ID, the brightness, the date format, both power-down times and the LCD time, plus the compression where the model class allows it.

That would be harmless if each control held exactly what the camera holds, but the power-down sliders do not. They move in steps of kPowerDownStep, which is 30 seconds, and the sleep slider shows at most 600. Initialize corrects the text beside a slider after setting its position, but WriteSettings computes from the position. What is sent back is therefore a rounded or capped copy of the camera's value.

Take a camera with a sleep time of 900 seconds and a first power-down of 100 seconds, where the user only corrects the ID. Today the sleep slider sits at position 20 and the first slider at position 3, so OK sends 600 and 90 along with the new ID. With the new code neither slider carries a mark, SetPowerDownTimes is not called, and the camera keeps 900 and 100.

Two more cases have the same cause. A getter that fails during Initialize leaves its control as it was built, and that meaningless position is sent as if it were a setting. For classes without a date format the list is empty, so currentIndex gives -1, and SetLcdDateFormat is called with that. Both cases go away once an untouched control is not written.

So the dialog has to remember edits per setting. A set of flags as class members would be the obvious place, but that alters the class declaration for something only this implementation needs. I keep the mark on the control itself, as a dynamic property read and written by two small helpers. It lives exactly as long as the control, and disabling the control does not remove it, so an edit made before the user presses Less is still stored.

I also consider comparing each control with the loaded value at OK instead of marking it. That goes wrong for the capped sliders. Someone who moves the sleep slider away from position 20 and back has the text 600 in front of them, written by the slider's own signal, and has plainly chosen it. A comparison of positions would find no difference and leave 900 in the camera. Counting any move as an edit matches what the dialog displays, and it is also how changed_ already behaves.

The signals are where the mark belongs. A noteEdit lambda marks the control unless loading_ is set, then calls MarkChanged, which does its own check of loading_. Filling the controls in Initialize therefore still counts as no edit. MarkChanged and changed_ keep their meaning, so IsChanged answers as it does now.

Defaults needs explicit marks. Its own comment explains why: a sleep time of 200 seconds already sits at position 6, so setValue(6) sends no signal. If the marks came from signals alone, the text would say 180 while the camera kept 200. OnDefaults therefore marks the brightness and the three sliders itself, and marks the date format and the compression only where it actually resets them. Defaults followed by OK still writes all the values it has reset, even those that already matched.

The two power-down times need the most care, because SetPowerDownTimes takes them together. When just one slider is edited, the other time still has to be supplied, and its slider is the wrong source. MergePowerDownTimes reads the pair from the camera again and replaces only the edited part. For the camera above, moving the first slider to position 4 sends 120 and 600 today; with the merge it sends 120 and 900. If both sliders are marked, there is nothing to preserve and the extra read is skipped.

That read can fail. Sending the slider's position for the other time would bring back the very overwrite I want to remove, so neither time is sent. The user's edit would then vanish without a word, so the code goes to ReportCameraError, unless the link is gone, in which case the connection-lost message at the end of WriteSettings covers it. The merge runs before the wait cursor is set, because an error should not appear under it, and before any other call can change the camera's last answer, which the message probably depends on. The other edited settings are still written afterwards.

The ID is a special case because typing in its field is not tied to MarkChanged. accept already reads the camera's ID and compares it with the text, and that comparison now marks the field as well as setting changed_. If the reading fails, id stays empty and differs from the text, so the ID is written as it is today, but the other settings no longer go along with it.

The step lambda takes a flag saying whether its setting was edited, and the existing check of the link stays beside it. The order of the writes is unchanged. The one-second pause follows only a write that was attempted, so on a class that needs pauses, correcting the ID takes one second of waiting instead of at least six. The tree refresh after the writes stays as it is, even when the ID is not among them, since I see no need to alter that here.

Tests should pin the values left in the camera more than the calls made. With 900 and 100 seconds stored, an ID change must leave both alone, and moving only the first slider to 4 must give 120 and 900. Defaults from a sleep time of 200 must store 180, which catches a missing explicit mark. An edit made before Less must still be stored.

Further cases are a failed reading of the times with one slider moved, where one error is reported and both times stay, and a class with pauses, where a single edited setting asks for one pause of 1000 ms. Any existing test that counts writes or pauses after a single edit has to be checked against the new behaviour, because that count drops on purpose.

@@ -1,8 +1,10 @@
 /*
  * Shows the camera's settings in a dialog and writes them back on OK. Run calls Initialize, which
  * connects and loads the controls with loading_ set, so that filling them does not count as an
- * edit; later edits set changed_, and accept calls WriteSettings only then. The model class read
- * at connection decides which controls are filled and enabled. The camera's clock is not polled:
+ * edit; later edits set changed_ and mark the control they were made in. accept calls WriteSettings
+ * only when changed_ is set, and WriteSettings sends the marked settings alone: the sliders round
+ * and cap what the camera holds, so writing back an untouched one would alter it. The model class
+ * read at connection decides which controls are filled and enabled. The camera's clock is not polled:
  * it is kept as an offset to the PC's clock, redrawn by a timer and read again when the system
  * clock steps. Setting the clock goes to the camera at once, apart from OK and Cancel.
  */
@@ -21,6 +23,7 @@
 #include <QSlider>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <cstdlib>
 
 #include "camera/QzCameraConstants.h"
@@ -40,6 +43,10 @@
 // Compression: the camera's value for the first item.
 constexpr int kCompressionFine = 3;
 constexpr int kCompressionNormal = 2;
+// The wait after each write, for the cameras that need one.
+constexpr int kStorePauseMs = 1000;
+// The dynamic property that marks a control whose setting has been edited.
+constexpr char kEditedProperty[] = "qzEdited";
 
 // Makes one call and up to 100 more while the answer is busy, without a pause between them. Other
 // codes end the loop at once, and a camera that stays busy gives its busy code back.
@@ -77,6 +84,34 @@
     return modelClass >= 2 && modelClass != 5 && modelClass != 12;
 }
 bool CompressionAllowed(int modelClass) { return modelClass == 3 || modelClass == 4; }
+
+// The mark sits on the control itself. Disabling the control does not remove it, so an edit made
+// before Less folds the dialog up is still written.
+void MarkEdited(QWidget* control) { control->setProperty(kEditedProperty, true); }
+bool IsEdited(const QWidget* control) { return control->property(kEditedProperty).toBool(); }
+
+// The time a power-down slider stands for. The largest is 600, well within int16_t.
+int16_t SliderSeconds(const QSlider* slider) {
+    return static_cast<int16_t>(slider->value() * kPowerDownStep);
+}
+
+// Puts together the two power-down times, which the camera takes in one call. An edited slider
+// gives its own time. The other time is read from the camera again, because its slider may show a
+// rounded or capped value: with 900 seconds of sleep time and the first slider moved to 4, the
+// result is 120 and 900. Gives back the camera's code when that reading fails; times is then not
+// fit to be sent.
+int MergePowerDownTimes(QzXVelmoraCamera& camera, const QSlider* first, const QSlider* second,
+                        QzCameraPowerDown& times) {
+    const bool firstEdited = IsEdited(first);
+    const bool secondEdited = IsEdited(second);
+    if (!firstEdited || !secondEdited) {
+        const int rc = AgainWhileBusy([&] { return camera.GetPowerDownTimes(times); });
+        if (rc != 0) return rc;
+    }
+    if (firstEdited) times.register24 = SliderSeconds(first);
+    if (secondEdited) times.register23 = SliderSeconds(second);
+    return 0;
+}
 
 }  // namespace
 
@@ -174,19 +209,28 @@
     connect(setClock_, &QPushButton::clicked, this, &QzXCameraSettings::OnSetClock);
     connect(ok_, &QPushButton::clicked, this, &QzXCameraSettings::accept);
     connect(cancel_, &QPushButton::clicked, this, &QzXCameraSettings::reject);
-    // Ties the text to its slider, so position 4 shows 120, and counts the move as an edit.
-    const auto follow = [this](QSlider* slider, QLabel* text) {
-        connect(slider, &QSlider::valueChanged, this, [this, text](int position) {
+    // Notes an edit twice: on the control for its own setting, and in changed_ for the dialog as a
+    // whole. While Initialize fills the controls, neither is set.
+    const auto noteEdit = [this](QWidget* control) {
+        if (!loading_) MarkEdited(control);
+        MarkChanged();
+    };
+    // Ties the text to its slider, so position 4 shows 120, and counts the move as an edit. Moving
+    // a slider back to where it was is an edit too: the text then shows the slider's own time.
+    const auto follow = [this, noteEdit](QSlider* slider, QLabel* text) {
+        connect(slider, &QSlider::valueChanged, this, [noteEdit, slider, text](int position) {
             text->setText(QString::number(position * kPowerDownStep));
-            MarkChanged();
+            noteEdit(slider);
         });
     };
     follow(firstPowerDown_, firstPowerDownText_);
     follow(secondPowerDown_, secondPowerDownText_);
     follow(lcdPowerDown_, lcdPowerDownText_);
-    connect(brightness_, &QSlider::valueChanged, this, &QzXCameraSettings::MarkChanged);
-    connect(dateFormat_, &QComboBox::currentIndexChanged, this, &QzXCameraSettings::MarkChanged);
-    connect(compression_, &QComboBox::currentIndexChanged, this, &QzXCameraSettings::MarkChanged);
+    connect(brightness_, &QSlider::valueChanged, this,
+            [this, noteEdit] { noteEdit(brightness_); });
+    for (QComboBox* list : {dateFormat_, compression_})
+        connect(list, &QComboBox::currentIndexChanged, this,
+                [noteEdit, list] { noteEdit(list); });
 }
 
 void QzXCameraSettings::MarkChanged() {
@@ -194,7 +238,8 @@
 }
 
 bool QzXCameraSettings::Initialize() {
-    // Setting values below fires the change signals; while this is set, MarkChanged ignores them.
+    // Setting values below fires the change signals; while this is set, they neither mark a control
+    // as edited nor set changed_.
     loading_ = true;
     camera_ = host_.GetCamera();
     if (!camera_) return false;
@@ -217,7 +262,8 @@
 
     std::string id;
     // The ID has to be readable, or the dialog does not open. The getters after it are optional:
-    // one that fails leaves its control as it was built.
+    // one that fails leaves its control as it was built. What such a control shows is not the
+    // camera's value, and it is not written back unless somebody edits it.
     const int idRc = AgainWhileBusy([&] { return camera_->GetCameraId(id); });
     if (idRc != 0) {
         host_.ReportCameraError(idRc);
@@ -256,7 +302,8 @@
         const int first = std::min<int>(times.register24, 180);
         // The texts are set after the sliders because a moving slider writes its own multiple of
         // 30: 100 seconds gives position 3, which would show 90, and the text then puts back 100.
-        // A camera with 900 seconds shows 600 at position 20.
+        // A camera with 900 seconds shows 600 at position 20, and it keeps its 900 on OK as long
+        // as the slider is neither moved nor reset by Defaults.
         secondPowerDown_->setValue(second / kPowerDownStep);
         firstPowerDown_->setValue(first / kPowerDownStep);
         secondPowerDownText_->setText(QString::number(second));
@@ -396,8 +443,19 @@
     for (QLabel* text : {secondPowerDownText_, firstPowerDownText_, lcdPowerDownText_})
         text->setText(QStringLiteral("180"));
     // The list is empty for classes without a date format; index 2 is day first.
-    if (dateFormat_->count() > 2) dateFormat_->setCurrentIndex(2);
-    if (CompressionAllowed(modelClass_)) compression_->setCurrentIndex(0);
+    if (dateFormat_->count() > 2) {
+        dateFormat_->setCurrentIndex(2);
+        MarkEdited(dateFormat_);
+    }
+    if (CompressionAllowed(modelClass_)) {
+        compression_->setCurrentIndex(0);
+        MarkEdited(compression_);
+    }
+    // The marks cannot be left to the signals for the same reason as the texts: the camera with 200
+    // seconds would show 180 and keep its 200.
+    for (QWidget* control : std::initializer_list<QWidget*>{brightness_, firstPowerDown_,
+                                                            secondPowerDown_, lcdPowerDown_})
+        MarkEdited(control);
     changed_ = true;
 }
 
@@ -428,9 +486,12 @@
         std::string id;
         // Typing in the ID field is not tied to MarkChanged, so the text is compared with the
         // camera's ID here. If the reading fails, id stays empty, differs from the text and leads
-        // to a write.
+        // to a write of the ID.
         AgainWhileBusy([&] { return camera_->GetCameraId(id); });
-        if (QString::fromLocal8Bit(id.c_str()) != idEdit_->text()) changed_ = true;
+        if (QString::fromLocal8Bit(id.c_str()) != idEdit_->text()) {
+            MarkEdited(idEdit_);
+            changed_ = true;
+        }
     }
     // Without an edit nothing is written, so the pauses and the tree refresh fall away too.
     if (changed_) {
@@ -444,29 +505,43 @@
 }
 
 void QzXCameraSettings::WriteSettings() {
+    // The power-down times are put together before anything is written, so that an error in reading
+    // them is reported without the wait cursor and before other calls to the camera.
+    QzCameraPowerDown times;
+    bool sendTimes = IsEdited(firstPowerDown_) || IsEdited(secondPowerDown_);
+    if (sendTimes) {
+        const int rc = MergePowerDownTimes(*camera_, firstPowerDown_, secondPowerDown_, times);
+        if (rc != 0) {
+            // Neither time goes out, since the untouched one would have to be guessed. A lost link
+            // has its own message at the end.
+            sendTimes = false;
+            if (camera_->IsConnected()) host_.ReportCameraError(rc);
+        }
+    }
+
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // Some cameras take a moment to store each setting.
     const bool pause = CompressionAllowed(modelClass_);
+    // A setting without an edit is passed over, and so is its pause. Each write first checks the
+    // link, so once the camera is lost the remaining ones are passed over too. Where the pause
+    // applies, one edited setting takes at least one second and all six take at least six.
+    const auto step = [&](bool edited, auto call) {
+        if (!edited || !camera_->IsConnected()) return;
+        AgainWhileBusy(call);
+        if (pause) host_.SleepMs(kStorePauseMs);
+    };
     const QByteArray id = idEdit_->text().toLocal8Bit();
-    // Each write first checks the link, so once the camera is lost the remaining ones are passed
-    // over. Where the pause applies, the six writes take at least six seconds together.
-    const auto step = [&](auto call) {
-        if (!camera_->IsConnected()) return;
-        AgainWhileBusy(call);
-        if (pause) host_.SleepMs(1000);
-    };
-    step([&] { return camera_->SetCameraId(id.constData()); });
-    step([&] { return camera_->SetLcdBrightness(brightness_->value()); });
-    step([&] { return camera_->SetLcdDateFormat(dateFormat_->currentIndex()); });
-    QzCameraPowerDown times;
-    // The largest values are 180 and 600, well within int16_t.
-    times.register24 = static_cast<int16_t>(firstPowerDown_->value() * kPowerDownStep);
-    times.register23 = static_cast<int16_t>(secondPowerDown_->value() * kPowerDownStep);
-    step([&] { return camera_->SetPowerDownTimes(times); });
-    step([&] { return camera_->SetLcdPowerDown(lcdPowerDown_->value() * kPowerDownStep); });
+    step(IsEdited(idEdit_), [&] { return camera_->SetCameraId(id.constData()); });
+    step(IsEdited(brightness_), [&] { return camera_->SetLcdBrightness(brightness_->value()); });
+    // An empty list cannot be edited, so its index of -1 is not sent.
+    step(IsEdited(dateFormat_),
+         [&] { return camera_->SetLcdDateFormat(dateFormat_->currentIndex()); });
+    step(sendTimes, [&] { return camera_->SetPowerDownTimes(times); });
+    step(IsEdited(lcdPowerDown_),
+         [&] { return camera_->SetLcdPowerDown(SliderSeconds(lcdPowerDown_)); });
     if (CompressionAllowed(modelClass_)) {
         const int value = compression_->currentIndex() == 0 ? kCompressionFine : kCompressionNormal;
-        step([&] { return camera_->SetCompression(value); });
+        step(IsEdited(compression_), [&] { return camera_->SetCompression(value); });
     }
     QApplication::restoreOverrideCursor();
     // The tree shows the camera's ID, which may just have changed, so it is read again while the
